The command line tests promise that help, version and refused runs leave the working directory alone, but the check behind that promise is weak. It looks only at the top level, misses a file rewritten with the same contents, and shares the directory with the test's own output files. Help and version are checked only in an empty directory for most programs, where nothing can be overwritten. A failed comparison also prints whole study files instead of saying which file differs. Please make the check cover these cases, name the affected files, and be tested itself.

The promise these tests guard is that a run which only prints something, or which refuses its arguments, does no work on disk. The refusal message itself says that no file was touched. That promise is checked through `files_in`, `run_in` and one `fs::is_empty` call, and each of the three sees less than the promise covers.

`files_in` walks `fs::directory_iterator`, so it lists the top level only. A subdirectory gets an entry under its own name, but `read_file` on a directory yields an empty string, so whatever happens inside it is invisible. The study is copied with `fs::copy_options::recursive`, so the tests already allow for nested input. I don't know whether the present study has subdirectories, but a program could create a file in one if it does, and the check should not depend on that.

The second gap is that the map holds contents alone. A program that opens an input file and writes the same bytes back has touched it, yet both maps are equal. Recording the last write time next to the contents closes this. It is not perfect, because a rewrite within the same tick of the file system clock can keep the old time, but it can only catch more than the contents alone do.

The third gap is in `run_in`, which redirects the program's output to `.out` and `.err` inside the directory under test and then deletes both. A program that wrote a file of either name itself would therefore go unnoticed. It also means that the program runs in a directory that is not quite the one the test prepared. A separate `ScratchDir` for the captured output solves both problems, and its destructor does the cleanup. `ScratchDir` already offers `file` and `read`, so `run_in` needs no path handling of its own, and the comment explaining why the empty check works is no longer needed.

The fourth gap is about where the programs run. The help and version test starts every program in an empty directory, which shows that none of them creates a file but cannot show that none of them overwrites one. For `mglink` the refusal test partly covers this, because the run that captures `usage` comes after `before` is taken. The other programs have no such coverage here. I keep the empty directory and its check, then copy the complete study into the same directory and run `--help`, `-h` and `--version` of each program there as well. Keeping both phases matters, because a program might behave differently when it finds no input.

With two tests needing the study, the copy moves into a small `copy_study` helper, so both use the same source path. I leave the texts of the help output out of the second phase, because the first phase already checks them. The second phase checks only the exit status and the state of the directory, and it does so after every run, so the trace names the program and the argument responsible.

The comparison needs more thought than the snapshot. Today it is an `EXPECT_EQ` on two maps from file name to contents, so on failure GoogleTest prints entries with their contents, which for a study can be long and hides the one interesting name. With a time in each entry the output would get worse still. I prefer a function `changes` that returns one line per entry, starting with `removed`, `changed` or `added`, and an empty string when nothing differs. Comparing that with an empty string makes a failure message that is a short list of paths.

I considered giving the entry its own struct with a flag for directories. A `std::pair` of time and contents is enough, because it already compares with `!=`. Directories are listed with a default value, so creating or removing an empty directory is still seen. I deliberately do not record a directory's write time: it moves when an entry is added or removed inside it, so one new file would be reported twice, and whether the time visibly moves would depend on the clock's resolution.

Take a directory with `sub/edited` holding `old`, and suppose a run changes it to `new`. Under the present lines the snapshot before and after contains `sub` with an empty string, the two maps are equal, and the check passes. Under the new lines the key is `sub/edited`, its contents differ, and `changes` returns `changed sub/edited` followed by a newline, so the check fails and names the file.

Take next a program that writes its own `.out`. At present `run_in` removes that name after the run, so `fs::is_empty` still holds and the map comparison still passes. With the output captured elsewhere the file stays in place. The empty directory check then fails, and in the study `changes` returns `added .out`.

Since the other tests now lean on `files_in` and `changes`, a mistake there would make them pass silently, so the pair gets a test of its own. It prepares four files, two of them in a subdirectory, and first confirms that two snapshots of an unchanged directory give an empty result. Then it removes one file, changes one, moves the write time of one, and adds a file and an empty directory. It expects the exact five lines, in the order of the map keys, with the added entries last. The fourth file, `untouched`, must not appear.

For the rewritten file I set the time explicitly with `fs::last_write_time`, two seconds past the recorded value, instead of writing the same contents again. A real rewrite could land in the same clock tick as the first write and make the test fail now and then. Two seconds is also coarse enough for file systems that store times roughly. This needs `<chrono>`, the pair needs `<utility>`, and I include `<vector>` too, because the program list that the new loop walks is a `std::vector`.

The exit statuses and output texts already expected stay as they are, since only the view of the directory gets sharper. The new expectations should hold for the programs as they stand: printing help or a version gives no reason to write a file, and a refusal states outright that it touched none. The comment at the top currently ties the untouched directory to refused arguments alone, so I reword it to cover the help and version runs as well.

@@ -1,13 +1,16 @@
 // The command lines of the four programs: --help and --version print and
-// exit 0; mglink with any other argument prints its usage and exits 1
-// without touching a file of the directory it is started in.
+// exit 0; mglink with any other argument prints its usage and exits 1.
+// None of these runs touches a file of the directory it is started in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 
@@ -25,24 +28,51 @@
 
 // The arguments are pasted into the shell command unquoted, so the shell splits them: "--help
 // extra" arrives as two arguments and "''" as one empty argument. Standard input is closed. Output
-// goes to .out and .err inside dir, and both are removed afterwards so later directory checks do
-// not see them.
+// goes to a scratch directory of its own, so dir holds only what the program itself left there.
 Ran run_in(const fs::path& dir, const std::string& program, const std::string& args) {
+  const mglink::testing::ScratchDir capture;
   const std::string cmd = "cd '" + dir.string() + "' && '" + program + "' " + args +
-                          " <&- >'" + (dir / ".out").string() + "' 2>'" + (dir / ".err").string() + "'";
+                          " <&- >'" + capture.file("out") + "' 2>'" + capture.file("err") + "'";
   const int rc = std::system(cmd.c_str());
-  Ran r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(dir / ".out"), read_file(dir / ".err")};
-  fs::remove(dir / ".out");
-  fs::remove(dir / ".err");
-  return r;
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, capture.read("out"), capture.read("err")};
 }
 
-// Maps each top-level file name to its contents, so comparing two maps catches a file that was
-// added, removed or changed.
-std::map<std::string, std::string> files_in(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = read_file(e.path());
+// Maps the path of each entry to the time it was last written and its contents. A directory is
+// only listed, with a default value: its own time moves with the entries inside it.
+using Files = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+// Everything below dir, at any depth, by its path relative to dir.
+Files files_in(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    auto& entry = out[e.path().lexically_relative(dir).string()];
+    if (!e.is_directory()) entry = {e.last_write_time(), read_file(e.path())};
+  }
   return out;
+}
+
+// One line for each entry that was removed, changed or added, so that a failed check names the
+// files instead of printing their contents; "" when nothing was touched.
+std::string changes(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end()) {
+      out += "removed " + e.first + "\n";
+    } else if (now->second != e.second) {
+      out += "changed " + e.first + "\n";
+    }
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) out += "added " + e.first + "\n";
+  }
+  return out;
+}
+
+// Copies the input of a complete study into dir.
+void copy_study(const fs::path& dir) {
+  fs::copy(fs::path(MGLINK_SOURCE_DIR) / "tests" / "run" / "e2e" / "complete" / "input", dir,
+           fs::copy_options::recursive);
 }
 
 TEST(CommandLine, HelpAndVersionOfEveryProgram) {
@@ -80,8 +110,17 @@
     EXPECT_EQ(v.out, std::string(p.name) + " " + MGLINK_VERSION + "\n");
     EXPECT_EQ(v.err, "");
   }
-  // This holds only because run_in deletes its own .out and .err capture files.
   EXPECT_TRUE(fs::is_empty(dir.path()));  // nothing written by any of them
+  // Once more where there are files that a program could overwrite.
+  copy_study(dir.path());
+  const auto before = files_in(dir.path());
+  for (const auto& p : programs) {
+    for (const char* args : {"--help", "-h", "--version"}) {
+      SCOPED_TRACE(std::string(p.name) + " " + args);
+      EXPECT_EQ(run_in(dir.path(), p.bin, args).status, 0);
+      EXPECT_EQ(changes(before, files_in(dir.path())), "");
+    }
+  }
 }
 
 TEST(CommandLine, MglinkRefusesAnyOtherArgumentWithoutTouchingAFile) {
@@ -89,8 +128,7 @@
   const mglink::testing::ScratchDir dir;
   // The directory gets a complete input set, so any run that failed to refuse its arguments would
   // leave visible changes here.
-  fs::copy(fs::path(MGLINK_SOURCE_DIR) / "tests" / "run" / "e2e" / "complete" / "input", dir.path(),
-           fs::copy_options::recursive);
+  copy_study(dir.path());
   const auto before = files_in(dir.path());
   // The help text is captured once and then compared with the tail of each refusal.
   const Ran usage = run_in(dir.path(), MGLINK_BIN, "--help");
@@ -109,7 +147,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.substr(first.size()), usage.out);  // the usage follows
-    EXPECT_EQ(files_in(dir.path()), before);
+    EXPECT_EQ(changes(before, files_in(dir.path())), "");
   }
   // Checking one argument exactly shows that the argument is echoed as given, inside quotes.
   const Ran bogus = run_in(dir.path(), MGLINK_BIN, "--bogus");
@@ -118,4 +156,21 @@
             "current directory (no file was touched)\n");
 }
 
+// The tests above rely on files_in and changes to notice whatever a program does to a directory.
+TEST(CommandLine, ChangesNamesEachTouchedFile) {
+  const mglink::testing::ScratchDir dir;
+  fs::create_directory(dir.file("sub"));
+  for (const char* name : {"gone", "sub/edited", "sub/same", "untouched"}) dir.write(name, "old");
+  const auto before = files_in(dir.path());
+  EXPECT_EQ(changes(before, files_in(dir.path())), "");
+  fs::remove(dir.file("gone"));
+  dir.write("sub/edited", "new");
+  // Same contents, later time. Set by hand, since a quick rewrite could keep the old time.
+  fs::last_write_time(dir.file("sub/same"), before.at("sub/same").first + std::chrono::seconds(2));
+  dir.write(".out", "new");
+  fs::create_directory(dir.file("sub/empty"));
+  EXPECT_EQ(changes(before, files_in(dir.path())),
+            "removed gone\nchanged sub/edited\nchanged sub/same\nadded .out\nadded sub/empty\n");
+}
+
 }  // namespace
